When a process's executable cannot be named, because it belongs to another user or runs from memory, the process list shows the name from its stat line. The kernel cuts that name to 15 bytes, so a longer program name appears without its end, and programs with similar names can look alike. Where the process's command line begins with the same program name in full, the list should show the full name instead. Names shorter than 15 bytes, and cut names that the command line does not continue, should be shown as they are today.

For a process it has to name afresh, read_process asks for the file name of the executable, through read_thread_exe_name_at when the state is 'Z' and through read_exe_name_at otherwise. If that gives a non-empty string, the row shows it. Otherwise the row shows stat.comm, converted by from_utf8 and nothing more. This fallback is an ordinary case: a desktop session runs beside many processes of other users, whose executable links the kernel will not let us read.

The weakness is in stat.comm itself. Linux keeps a user program's name in a 16-byte field that includes the terminating NUL, so the stat line carries at most 15 bytes of it. Take a process of another user started as /opt/tools/inventory-collector. The executable read is refused, named is false, and exe_name becomes "inventory-colle". A second program called inventory-collator would become "inventory-colla", and any two names that agree in their first 15 bytes become identical rows. Since the refusal counts as lasting, name_settled is true and the short name is meant to be kept.

The rest of the name is usually available in /proc/PID/cmdline, which the kernel normally lets everyone read even when the exe link is refused. Its first argument is conventionally the path or name the program was started with. For the process above, that argument is "/opt/tools/inventory-collector", its last path component is "inventory-collector", and this starts with "inventory-colle". The row can therefore show "inventory-collector".

I don't want to trust the command line on its own, because a program may put anything there. The stat line's name stays the authority and the command line may only continue it: the last component of the first argument has to start with stat.comm, or stat.comm is shown unchanged. That also covers an interpreter running a script, where the first argument is the interpreter's path and does not match. I considered searching the later arguments for the script's name, but those are often data files, and one that happens to begin with the same 15 bytes would give a wrong name.

Some programs overwrite their command line with a title such as "inventory-collector: serving /srv/data". Taking the last component of that whole text would give "data", which does not match, and a title without a slash would put the status text into the row. So I cut the argument at the first ": " before I look for the last '/', and both forms give "inventory-collector". A directory whose name contains ": " makes the comparison fail, which only means that the stat line's name is kept.

The extra read should happen only where it can help. A name shorter than 15 bytes has not been cut, so for "cron" with a refused executable the function returns "cron" without opening anything. A process whose executable can be named never gets as far as the command line. One read of up to 4096 bytes is enough for the first argument. If no NUL is found in what was read, the argument is either empty or itself incomplete, and I keep the stat line's name rather than show another cut one.

Failures need the same care that name_settled already takes. Suppose the executable is refused, which is lasting, but opening the command line fails with EMFILE. If I settled the name then, a passing shortage of descriptors would fix "inventory-colle" for good. So the name counts as settled only if both reads succeeded or failed for a lasting reason; otherwise the row shows stat.comm for now and the next walk should try again. A refused command line is lasting, so it does not cause a new attempt at each walk. I also have to save errno before close, which may change it.

Two limits remain. A leader thread that has exited has no command line of its own, so the read gives nothing and the row keeps the stat line's name. And another user's process may exec a second program whose name shares the same first 15 bytes. The kernel hides the code and stack addresses from us there, so the walk probably takes it for the same program and keeps the earlier full name. That is rare, and I accept it in exchange for complete names in the usual case.

The result still goes through from_utf8. This helps with names outside ASCII: a cut in the middle of a multi-byte character shows as U+FFFD today, whereas the comparison here works on bytes and the full name converts cleanly. A first argument can be longer than a file name normally is, so it still has to be checked that whoever copies exe_name into a fixed buffer limits the length, as copy_to_buffer does.

A test should pin down a refused or memory-run program with a long name and a matching first argument, the same with a title after ": ", one whose first argument does not match, and a short name. The descriptor shortage deserves its own case: the first walk shows the 15-byte name, and a later walk with descriptors available shows the full one.

@@ -1,18 +1,32 @@
 // The process walk: one pass over /proc a snapshot, by the stat lines, with
-// the executable names of processes seen before taken from the last walk.
+// the executable names of processes seen before taken from the last walk. A
+// process whose executable cannot be named goes by the name in its stat line,
+// completed from its command line where the kernel has cut it short.
 #include "process/process_cache.h"
 
 #include "base/text.h"
 #include "process/start_times.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace veltrane::platform {
 
 namespace {
+
+// The most bytes of a program's name that the kernel puts in the stat line: a
+// name of this length may have been cut short.
+constexpr size_t comm_limit = 15;
+
+// As much of a command line as is read to find the program's name.
+constexpr size_t command_line_limit = 4096;
 
 DWORD error_from_errno(int error)
 {
@@ -36,6 +50,49 @@
 // Whether the name failed for good (no executable, or not ours to see),
 // rather than for the moment.
 bool is_lasting(int error) { return is_gone_error(error) || is_refusal(error); }
+
+// The beginning of the command line of pid, relative to the /proc directory
+// open at proc_dir, each argument ended by a NUL; empty when there is none.
+Result<std::string, int> read_command_line_at(int proc_dir, uint32_t pid)
+{
+    std::string path = std::to_string(pid) + "/cmdline";
+    int file = ::openat(proc_dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return Unexpected { errno };
+    std::string text(command_line_limit, '\0');
+    ssize_t length = ::read(file, text.data(), text.size());
+    int error = errno;
+    ::close(file);
+    if (length < 0)
+        return Unexpected { error };
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The name in the stat line, in full where the kernel may have cut it: the
+// file name of the first argument, provided that it begins with comm. Any
+// other argument says nothing about the name, and comm stands as it is.
+Result<std::string, int> read_full_comm_at(int proc_dir, uint32_t pid, const std::string& comm)
+{
+    if (comm.size() < comm_limit)
+        return comm;
+    Result<std::string, int> command_line = read_command_line_at(proc_dir, pid);
+    if (!command_line)
+        return command_line;
+    std::string_view program = command_line.value();
+    size_t end = program.find('\0');
+    if (end == std::string_view::npos)
+        return comm;
+    program = program.substr(0, end);
+    // A program may have written a title there: "name: what it is doing".
+    program = program.substr(0, program.find(": "));
+    size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos)
+        program.remove_prefix(slash + 1);
+    if (!program.starts_with(comm))
+        return comm;
+    return std::string(program);
+}
 
 } // namespace
 
@@ -71,12 +128,17 @@
         } else {
             // The row shows the executable's file name; where there is none
             // (a program run from memory) or it is not ours to see, the name
-            // in the stat line.
+            // in the stat line, in full if the command line has it so.
             Result<std::string, int> exe =
                 stat.state == 'Z' ? read_thread_exe_name_at(proc_->fd(), pid) : read_exe_name_at(proc_->fd(), pid);
-            bool named = exe && !exe.value().empty();
-            seen.record.exe_name = from_utf8(named ? exe.value() : stat.comm);
             seen.name_settled = exe || is_lasting(exe.error());
+            if (exe && !exe.value().empty()) {
+                seen.record.exe_name = from_utf8(exe.value());
+            } else {
+                Result<std::string, int> full = read_full_comm_at(proc_->fd(), pid, stat.comm);
+                seen.record.exe_name = from_utf8(full ? full.value() : stat.comm);
+                seen.name_settled = seen.name_settled && (full || is_lasting(full.error()));
+            }
         }
         seen.record.pid = pid;
         seen.record.parent_pid = stat.parent_pid;
